The test that says every node read back refers to the reader's agent looks at one small tree: a "Speak Conditions" root and its two leaves. The other actions, the separator, the text field and the pop-up button are never checked, so a node class that lost its agent or kept the old one would go unnoticed there. The test should check the agent of every node in a tree that holds all the node classes, say which node is wrong, and fail cleanly when nothing or too few nodes come back. The existing outline check must stay as strict as it is.

EveryNodeReadBackRefersToTheReadersAgent promises more than it does. It archives the result of SayCurrentConditionsCriterion::criterionWithAgent, reads it back with a second agent, and compares three agents: that of the root and those of the children at index 0 and index 1. These three nodes belong to two classes, SayCurrentConditionsCriterion and plain Criterion, so the word "every" in the test's name holds only for that one tree.

The tree that would support the name already exists in ATreeReadBackHasTheClassNameAndChildrenOfEveryNode, which puts six actions and a separator under a root called "all". That test compares an outline of class names, names and children, and an outline does not contain the agent. Suppose TextFieldCriterion had its own initWithCoder that forgot the agent. The outline would still match, and the agent test would still pass because no text field occurs in its tree.

There is a second weakness in the same lines. The result of readAs is dereferenced without a check, although readAs gives nothing when the root does not come to be or is of another class. childAtIndex also returns nothing while children is absent, and the test calls agent() on that result straight away. Either case would probably crash the test program instead of reporting one failed test. The outline test already guards its result with ASSERT_TRUE, and the agent test should do the same.

I move the construction of the large tree into the fixture and let both tests use it. Copying the list of seven nodes into the agent test would also work, but then a new action could be added to one copy and forgotten in the other. The outline test keeps its expected text and its action block, so its checks are unchanged; only the place where the tree is built moves. The tree still takes m_agent for its nodes, which is what makes the comparison with a different agent meaningful.

For the comparison I want a flat list of nodes and not more childAtIndex calls. A small recursive function that returns the node and everything below it lets the test loop over all of them and print the outline of a node whose agent is wrong. I considered adding the agent to outline itself, but an agent has no stable text to compare, and the long expected string would become harder to read. The function returns at once for a node whose children are absent, as outline does, so separators and plain leaves need no special treatment. The list holds raw pointers, which is safe because back keeps the tree alive for the whole loop.

A loop alone has a gap: if the children were lost on the way, it would visit only the root and pass. So the test also pins the number of nodes. There is one root and there are seven nodes directly below it. Five of the actions have one control each, and "Speak Conditions" has "Yes" and "No", which makes 1 + 7 + 5 + 2 = 15. This agrees with the outline that the first test expects. I use EXPECT_EQ for the count, so that the agents of the nodes that did arrive are still compared.

Take a text field under "Run script" that comes back with no agent. The present test never builds that node and passes. The new one reaches it in the loop, finds nullptr where other is expected, and fails with "TextFieldCriterion -" in the message. Or take a root that comes back without children. The present test calls agent() on the nothing that childAtIndex(0) returns, whereas the new one reports 1 node instead of 15.

With the program as it stands, the new checks should pass. Criterion's factories hand the agent to every node they build, and textFieldChild, popUpChild and yesAndNo all take the agent, so their children probably carry it too. MemoryArchive documents that agents come back as the agent given to the reader, whatever class refers to them. The one addition outside the fixture and the two tests is the header for std::vector, since the fixture now names that type itself.

@@ -6,6 +6,8 @@
  * under their class and key.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/ClassRegistry.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/Criterion_Actions.hpp"
@@ -44,17 +46,37 @@
         return text + ")";
     }
 
+    /// A root with each of the six actions and a separator below it. The actions bring the text
+    /// field, the pop-up button and the plain leaves, so that every node class occurs.
+    std::shared_ptr<Criterion> treeOfEveryClass() const {
+        return Criterion::criterionWithAgent(
+            m_agent, "all",
+            {SendEmailCriterion::criterionWithAgent(m_agent),
+             SendSMSCriterion::criterionWithAgent(m_agent),
+             RunScriptCriterion::criterionWithAgent(m_agent),
+             PlaySoundCriterion::criterionWithAgent(m_agent),
+             SeparatorCriterion::criterionWithAgent(m_agent),
+             SpeakTextCriterion::criterionWithAgent(m_agent),
+             SayCurrentConditionsCriterion::criterionWithAgent(m_agent)});
+    }
+
+    /// The node and everything below it, parents before their children. Valid as long as the tree.
+    static std::vector<const Criterion*> nodesOf(const Criterion& node) {
+        std::vector<const Criterion*> nodes{&node};
+        if (!node.children()) return nodes;
+        for (const auto& child : *node.children()) {
+            const auto below = nodesOf(*child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent = std::make_shared<FakeAgent>(m_world);
 };
 
 TEST_F(CriterionArchive, ATreeReadBackHasTheClassNameAndChildrenOfEveryNode) {
-    const auto root = Criterion::criterionWithAgent(
-        m_agent, "all",
-        {SendEmailCriterion::criterionWithAgent(m_agent), SendSMSCriterion::criterionWithAgent(m_agent),
-         RunScriptCriterion::criterionWithAgent(m_agent), PlaySoundCriterion::criterionWithAgent(m_agent),
-         SeparatorCriterion::criterionWithAgent(m_agent), SpeakTextCriterion::criterionWithAgent(m_agent),
-         SayCurrentConditionsCriterion::criterionWithAgent(m_agent)});
+    const auto root = treeOfEveryClass();
     // The block is set only to show that it does not come back.
     root->setActionBlock([] {});
     MemoryArchive archive(root);
@@ -81,14 +103,18 @@
 }
 
 TEST_F(CriterionArchive, EveryNodeReadBackRefersToTheReadersAgent) {
-    MemoryArchive archive(SayCurrentConditionsCriterion::criterionWithAgent(m_agent));
+    MemoryArchive archive(treeOfEveryClass());
     const auto other = std::make_shared<FakeAgent>(m_world);
-    // The reader is given a second agent; the checks below show that the root and both leaves
-    // refer to it, not to the one that was written.
+    // The reader is given a second agent; the checks below show that every node of the tree
+    // refers to it, not to the one that was written.
     const auto back = archive.readAs<Criterion>(other);
-    EXPECT_EQ(back->agent(), other);
-    EXPECT_EQ(back->childAtIndex(0)->agent(), other);
-    EXPECT_EQ(back->childAtIndex(1)->agent(), other);
+    ASSERT_TRUE(back);
+    const auto nodes = nodesOf(*back);
+    // The root, the seven nodes below it, five single controls, and "Yes" and "No". Without the
+    // count, a tree that lost its children would pass.
+    EXPECT_EQ(nodes.size(), 15u);
+    for (const Criterion* node : nodes)
+        EXPECT_EQ(node->agent(), other) << outline(*node);
 }
 
 TEST_F(CriterionArchive, EntriesThatAreMissingLeaveTheirFieldsAbsent) {
